Let ad event handlers replace the kit they are being called from. Today `Kits::Use` destroys the replaced kit on the spot, even when the call comes from a handler of that kit's own event. The rest of that event then runs on a destroyed object. A handler that switches kits, or goes back to the simulated one with null, should be able to finish normally, and so should the other subscribers of the same event. The new kit must be in use immediately, and the old one must be gone before the next queued callback runs. Outside event delivery, replacement should still destroy the old kit at once.

The four `Use` overloads each move the new kit into its slot in `Registry`. Move-assigning a `unique_ptr` deletes the object it held before, so the replaced kit is destroyed inside `Use`. That is right when a test installs a kit between frames, but it is wrong when the call comes from a handler that `DeliverEvents` is running.

The reason is who owns the events. `ChartboostKit` has its `Event` members directly in the kit, and the kit returned by `AdMob()` hands out its rewarded-video object by reference. `Event::Invoke` loops over its own `subs_` and, on the way out, `InvokingScope` decrements `invoking_` in that same event. If a subscriber destroys the kit, both steps touch a dead object, and so does any code in the kit that follows the `Invoke`. `Event` already takes care that a handler removed during a call is not destroyed under itself, but it cannot protect against its owner disappearing.

Take `didCloseInterstitial` with two subscribers, where the first calls `Kits::Use(std::unique_ptr<ChartboostKit>{})`. Under the present lines the assignment deletes the kit while `Invoke` is at index 0 of a count of 2. The loop then reads `subs_[1]` from a destroyed deque, which is undefined behaviour. Under the new lines the kit moves to `retired` and the slot becomes empty. The second subscriber runs, `InvokingScope` finishes on a live event, and the kit is destroyed once the callback has returned to `RunCallback`.

So the replaced kit needs somewhere to wait, and `Registry` is the natural place because it already owns the kits. I add an `inCallback` flag and a `retired` list there. The list holds `std::shared_ptr<void>`, which takes over any of the four `unique_ptr` types together with its deleter, so one list is enough instead of four. The flag needs no lock, since kits are replaced and events are delivered on the main thread. I do not reuse `busy` from `Queue`: it covers the whole batch, including the clearing of `delivering`, whereas I need to know whether a callback is running right now.

The simplest alternative is to keep retired kits until the whole batch is done, but that changes what the game receives. Suppose one batch holds two callbacks from the same kit and the first one replaces it. The scripted and simulated kits post through a lifetime guard, which probably turns the second callback into a no-op once the kit is gone. Today the second callback is therefore dropped. If the kit lived until the end of the batch, that callback would reach handlers of a kit nobody uses any more. Releasing after each callback keeps today's result.

The order inside `RunCallback` matters. `inCallback` goes back to false before `retired.clear()`, because destroying a kit may itself lead to a `Use` call. With the flag already down, such a call takes the immediate path and does not push into the vector that is being cleared. A handler that throws needs no special treatment: `Guarded` catches the exception after the unwinding has passed through the still-living event, and the release follows as usual.

Inside a handler, the new kit is visible as soon as `Use` returns, and null still leaves the slot empty, so the next accessor call makes a simulated kit. A handler that replaces the same kit twice retires both objects, and an empty slot adds nothing to the list. The old and new kits do exist side by side for the rest of the callback. With a non-null replacement they already overlap briefly today, because the new kit is built before `Use` is called. With null they overlap only now, if the handler asks for the kit again, so it is worth checking that the destructor of a simulated kit does not clear state its successor shares.

The one difference a caller can notice is timing: during delivery, the old kit's destructor runs after the callback instead of inside `Use`. Outside delivery `inCallback` is false, and `Replace` reduces to the same assignment as before. A callback that replaces nothing only sets a flag twice and clears an empty vector, so ordinary frames gain no allocation.

A test should install a Chartboost kit that records its destruction and give one event two subscribers, the first of which calls `Use` with null. It should pin down that both subscribers run, that the kit is alive until the callback ends, and that it is gone when the next posted callback starts. A variant in which the first subscriber throws after replacing the kit should also see it destroyed by then. A last case should call `Use` outside delivery and expect immediate destruction.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,6 +17,11 @@
   std::unique_ptr<AppLovinKit> applovin;
   std::unique_ptr<ChartboostKit> chartboost;
   std::unique_ptr<TellurKit> tellur;
+
+  // Main thread only, like the slots above. A kit replaced by a handler may be the one whose
+  // event is being invoked, so it waits here until that callback has returned.
+  bool inCallback = false;
+  std::vector<std::shared_ptr<void>> retired;
 };
 
 Registry& R() { return EngineContext::Current().Slot<Registry>(); }
@@ -37,6 +43,25 @@
   return *slot;
 }
 
+// Puts `kit` in the slot. Outside a callback the replaced kit is destroyed at once; inside one
+// it is retired, so the event that may be calling us keeps its object.
+template <class Kit>
+void Replace(std::unique_ptr<Kit>& slot, std::unique_ptr<Kit> kit) {
+  Registry& r = R();
+  if (r.inCallback && slot) r.retired.push_back(std::move(slot));
+  slot = std::move(kit);
+}
+
+// Runs one queued callback, then destroys the kits it replaced. Done per callback, not per
+// batch: a replaced kit must not live on into the callbacks queued behind this one.
+void RunCallback(const std::function<void()>& callback) {
+  Registry& r = R();
+  r.inCallback = true;
+  Guarded("ad kit event", callback);
+  r.inCallback = false;  // before the clear: destroying a kit may call Use again
+  r.retired.clear();
+}
+
 }  // namespace
 
 AdMobKit& AdMob() { return OrSimulated(R().admob, &MakeSimulatedAdMob); }
@@ -45,10 +70,12 @@
 TellurKit& Tellur() { return OrSimulated(R().tellur, &MakeSimulatedTellur); }
 
 // Null leaves the slot empty, and the next use makes a fresh simulated kit.
-void Use(std::unique_ptr<AdMobKit> kit) { R().admob = std::move(kit); }
-void Use(std::unique_ptr<AppLovinKit> kit) { R().applovin = std::move(kit); }
-void Use(std::unique_ptr<ChartboostKit> kit) { R().chartboost = std::move(kit); }
-void Use(std::unique_ptr<TellurKit> kit) { R().tellur = std::move(kit); }
+// A handler may replace the very kit that is calling it: the new kit is in use at once, the old
+// one is destroyed when the running callback has returned.
+void Use(std::unique_ptr<AdMobKit> kit) { Replace(R().admob, std::move(kit)); }
+void Use(std::unique_ptr<AppLovinKit> kit) { Replace(R().applovin, std::move(kit)); }
+void Use(std::unique_ptr<ChartboostKit> kit) { Replace(R().chartboost, std::move(kit)); }
+void Use(std::unique_ptr<TellurKit> kit) { Replace(R().tellur, std::move(kit)); }
 
 void Post(std::function<void()> callback) {
   if (!callback) return;
@@ -66,7 +93,7 @@
     q.busy = true;
   }
   // A kit's handler that throws is logged and the other callbacks still run, as in a frame.
-  for (const std::function<void()>& callback : q.delivering) Guarded("ad kit event", callback);
+  for (const std::function<void()>& callback : q.delivering) RunCallback(callback);
   q.delivering.clear();
   const std::lock_guard lock(q.mutex);
   q.busy = false;
